On an inspector screen, an Explore shelf does not say how much of its list the answer carries. A set cut off after its first page looks complete, and an episodes block draws one season without mentioning the others it holds. If the block's focus names a season or episode that was not decoded, the screen does not show that either. Show the pagination sent with an Explore set or season next to the number of decoded items, list every season of an episodes block with the drawn one marked, and say when the focus is missing. Shelves of legacy answers stay unchanged.

The inspector draws a shelf as a heading followed directly by its tiles. The heading holds the title, the style and the legacy container type, and `shelfHtml` goes straight from the closing `h2` to the `tiles` element. Between those two there is no statement about the extent of the list, so a reader has only the number of tiles to go by.

That number is misleading for Explore answers, because both `ExploreSet` and `ExploreSeason` carry an optional `ExplorePagination` with `hasMore`, `hasPrev`, `currentOffset` and an optional `totalCount`. `setShelf` fills the title and the `reference` flag and then moves on to the artwork request, while `seasonShelf` goes from the title to the request. Neither reads `pagination`, so the information is decoded and then lost on the way to the screen.

The episodes block has a second gap of the same nature. `episodesShelf` shows one season: the focused one or, failing that, the first. The title gets that season's name, but the other seasons in `episodes.seasons` leave no trace in the shelf. Someone who wants to know whether season 3 arrived at all has to go back to the raw answer.

The fallback to the first season also hides a mismatch. When the focus names a season that is not among the decoded ones, the shelf looks like a block that simply opens on its first season. When the season is there but the focused episode is not, no tile is marked as focused and no reason is given. With paged seasons the second case is quite plausible, since the episode may sit on a page that the answer does not carry.

I want one answer to all of this: a shelf states which part of its content the answer holds. The natural carrier is `Shelf`, which already separates what is read from the model from how it is written as HTML. It gets the optional pagination, the list of seasons and an optional record of the missing focus. I store `ExplorePagination` itself instead of copying its four members into a new struct, because the screen should report those values as they were sent.

The wording of the extent needs some care. It is tempting to print a range such as "items 1 to 30 of 45", but that requires two assumptions: that `currentOffset` is the position of the first item of this page, and that no item was dropped. The model leaves out items that fail to decode, so the tile count can be smaller than the page that was sent. I therefore print the decoded count, the total and the offset as separate facts and derive nothing from them.

Take a set with 3 decoded items and a pagination with `hasMore` true, `hasPrev` false, `currentOffset` 0 and `totalCount` 45. Today its heading is followed immediately by the tiles. With the new code a paragraph of class `extent` stands between them, reading "3 items of 45 · offset 0 · more after", with `data-items` "3", `data-offset` "0", `data-total` "45" and `data-has-more` "true". There is no `data-has-prev`, because the false flags are left out, just as `data-reference` is today.

A set that a later query loads benefits as well. It has no tiles, so the same pagination with no items gives "0 items of 45 · offset 0 · more after", which explains why the shelf is empty. If `totalCount` is absent, the "of 45" part and its attribute disappear. If the whole pagination is absent, the shelf gets no extent paragraph, since the answer has made no claim that I could repeat.

For the season list I need to mark the drawn season. `focusedSeason()` returns a copy, so comparing addresses against `episodes.seasons` does not work, and I compare ids instead. Two seasons with the same id would then both match, so only the first match is marked. That agrees with the model, which picks the first season with the focus's id, and with the fallback, which takes the front of the list.

As a second example, take a block with seasons "s1" and "s2", named "Season 1" and "Season 2", holding 8 and 0 episodes without pagination, and a focus on season "s9". Today the shelf draws the 8 episodes of "s1" with that season's name in the title and says nothing about "s2" or "s9". The new code first states "The focus names season s9, which is not among the decoded seasons." It then lists "Season 1" with "8 items · shown" and "Season 2" with "0 items".

The message says "decoded" on purpose. A season or episode can be missing because it was never sent or because it failed and was left out of the list, and at this point the two cases look the same. The season is checked first and the episode only when the season is present, because a missing season already implies a missing episode and two messages would say the same thing. A block with no seasons at all gets the season message and no list.

The browser tests select elements by documented names, such as `data-kind`, `data-season` and `data-focused`. I leave those attributes on the shelf and the tiles as they are, and I do not reuse them on the new elements. A season entry uses `data-id` and `data-shown`, and the focus message uses `data-missing`, so a broad selector like `[data-focused="true"]` keeps matching tiles only. The text inside the heading's `small` element is also untouched. I describe the new elements in a comment beside the functions that write them.

Legacy shelves leave the new members empty, and each new element is written only when its member is filled, so their HTML stays the same. I do not try to show paging for legacy sets. Their paging data is probably shaped differently, and that would need its own look at what the legacy fields mean.

Tests should pin the extent paragraph for a paginated set with and without `totalCount`, and its absence when no pagination was sent. For episodes they should cover a focus that is fully present, a missing season, a missing episode within a present season, and two seasons sharing an id with only the first marked. A season without a name should appear under its id. A season title with markup characters is worth one case too, since titles and ids come from the answer and go through `escaped` or `attribute`.

@@ -15,6 +15,8 @@
 //     then the purpose's root and fallback purposes);
 //   - whether an originals badge is drawn: showOriginalsLabel() of the purpose the shelf asks for;
 //   - the promotional label of a details page: mainPromoLabel();
+//   - how much of its list an Explore set or season carries: the ExplorePagination sent with it,
+//     shown beside the number of items that decoded;
 //   - texts: the visuals' titles, and TextMap::first for legacy texts.
 //
 // What the inspector decides, because the model leaves it to screens: which artwork a shelf asks
@@ -241,6 +243,21 @@
     bool focused = false;
 };
 
+// One season an episodes block holds, whether or not its episodes are the ones drawn.
+struct SeasonEntry {
+    std::string id;
+    std::string title;
+    std::size_t items = 0;  // the episodes that decoded
+    std::optional<ExplorePagination> pagination;
+    bool shown = false;  // its episodes are the shelf's tiles
+};
+
+// What the focus of an episodes block names but the decoded block does not hold.
+struct MissingFocus {
+    std::string what;  // season or episode
+    std::string id;
+};
+
 struct Shelf {
     std::string kind;       // set, season, details, episodes, shop, container, or a page container's type
     std::string container;  // its id, where it has one
@@ -250,6 +267,9 @@
     std::string layout;     // the legacy container type, where there is one
     std::string title;
     bool reference = false;  // a set a later query loads: no tiles yet
+    std::optional<ExplorePagination> pagination;  // of an Explore set or season, when sent
+    std::vector<SeasonEntry> seasons;             // every season of an Explore episodes block, in order
+    std::optional<MissingFocus> missingFocus;     // of an Explore episodes block
     std::vector<Tile> tiles;
 };
 
@@ -273,6 +293,57 @@
     return out;
 }
 
+// What an Explore shelf says about the part of its content the answer holds, between its heading
+// and its tiles; each element is there only when it has something to say:
+//
+//   <p class="missing-focus" data-missing="season|episode" data-id=ID>
+//   <ol class="seasons"><li data-id=ID EXTENT [data-shown="true"]>TITLE <span class="extent">
+//   <p class="extent" EXTENT>
+//
+// EXTENT: data-items=N [data-offset=N [data-total=N] [data-has-prev="true"] [data-has-more="true"]],
+// where data-items counts the decoded items and the others are the pagination as sent.
+
+std::string extentAttributes(std::size_t items, const std::optional<ExplorePagination>& pagination) {
+    std::string out = attribute("data-items", std::to_string(items));
+    if (!pagination) return out;
+    out += attribute("data-offset", std::to_string(pagination->currentOffset));
+    if (pagination->totalCount) out += attribute("data-total", std::to_string(*pagination->totalCount));
+    if (pagination->hasPrev) out += attribute("data-has-prev", "true");
+    if (pagination->hasMore) out += attribute("data-has-more", "true");
+    return out;
+}
+
+// The same, to read. No range is worked out: items that failed to decode are not counted.
+std::string extentText(std::size_t items, const std::optional<ExplorePagination>& pagination) {
+    std::string out = std::to_string(items) + (items == 1 ? " item" : " items");
+    if (!pagination) return out;
+    if (pagination->totalCount) out += " of " + std::to_string(*pagination->totalCount);
+    out += " · offset " + std::to_string(pagination->currentOffset);
+    if (pagination->hasPrev) out += " · more before";
+    if (pagination->hasMore) out += " · more after";
+    return out;
+}
+
+std::string missingFocusHtml(const MissingFocus& missing) {
+    return "<p class=\"missing-focus\"" + attribute("data-missing", missing.what) + attribute("data-id", missing.id) +
+           ">" +
+           escaped("The focus names " + missing.what + " " + missing.id + ", which is not among the decoded " +
+                   missing.what + "s.") +
+           "</p>";
+}
+
+std::string seasonsHtml(const std::vector<SeasonEntry>& seasons) {
+    std::string out = "<ol class=\"seasons\">";
+    for (const SeasonEntry& season : seasons) {
+        out += "<li" + attribute("data-id", season.id) + extentAttributes(season.items, season.pagination);
+        if (season.shown) out += attribute("data-shown", "true");
+        out += ">" + escaped(season.title.empty() ? season.id : season.title) + " <span class=\"extent\">" +
+               escaped(extentText(season.items, season.pagination)) + (season.shown ? " · shown" : "") +
+               "</span></li>";
+    }
+    return out + "</ol>";
+}
+
 std::string shelfHtml(const Shelf& shelf) {
     std::string out = "<div class=\"shelf\"" + attribute("data-kind", shelf.kind) + attribute("data-style", shelf.style);
     if (!shelf.container.empty()) out += attribute("data-container", shelf.container);
@@ -283,7 +354,13 @@
     if (!shelf.sentStyle.empty() && shelf.sentStyle != shelf.style) style += " (sent as " + shelf.sentStyle + ")";
     if (!shelf.layout.empty()) style += " · " + shelf.layout;
     out += "><h2>" + (shelf.title.empty() ? std::string() : escaped(shelf.title) + " ") + "<small>" + escaped(style) +
-           "</small></h2><div class=\"tiles\">";
+           "</small></h2>";
+    if (shelf.missingFocus) out += missingFocusHtml(*shelf.missingFocus);
+    if (!shelf.seasons.empty()) out += seasonsHtml(shelf.seasons);
+    if (shelf.pagination)
+        out += "<p class=\"extent\"" + extentAttributes(shelf.tiles.size(), shelf.pagination) + ">" +
+               escaped(extentText(shelf.tiles.size(), shelf.pagination)) + "</p>";
+    out += "<div class=\"tiles\">";
     for (const Tile& tile : shelf.tiles) out += tileHtml(tile);
     return out + "</div></div>";
 }
@@ -317,6 +394,7 @@
     shelf.layout = std::string(json::wireString(legacy.type));
     shelf.title = set.visuals ? set.visuals->name : "";
     shelf.reference = std::holds_alternative<ContentSetReferenceLocator>(legacy.content());
+    shelf.pagination = set.pagination;
     const ExploreArtRequest request = exploreRequest(shelfArt(legacy.type, legacy.style));
     if (set.items)
         for (const auto& item : *set.items) shelf.tiles.push_back(exploreTile(item, request, encoding));
@@ -332,6 +410,7 @@
                                   .rawValue());
     shelf.sentStyle = season.style.name;
     shelf.title = season.visuals ? season.visuals->name : "";
+    shelf.pagination = season.pagination;
     const ExploreArtRequest request = exploreRequest(ShelfArt::episode);
     if (season.items)
         for (const auto& item : *season.items) {
@@ -356,6 +435,23 @@
     shelf.style = std::string(episodes.style.effectivePageStyle().rawValue());
     shelf.sentStyle = episodes.style.name;
     shelf.title = episodes.visuals.name + (season && season->visuals ? " · " + season->visuals->name : "");
+    // The drawn season is the first with its id, as focusedSeason() picks it.
+    bool marked = false;
+    for (const ExploreSeason& held : episodes.seasons) {
+        SeasonEntry entry;
+        entry.id = held.id;
+        if (held.visuals) entry.title = held.visuals->name;
+        if (held.items) entry.items = held.items->size();
+        entry.pagination = held.pagination;
+        entry.shown = !marked && held.id == shelf.season;
+        marked = marked || entry.shown;
+        shelf.seasons.push_back(std::move(entry));
+    }
+    // Without its season the focus has no episode either: the season alone is named.
+    if (!focused)
+        shelf.missingFocus = MissingFocus{"season", episodes.focus.seasonId};
+    else if (!episodes.focusedEpisode())
+        shelf.missingFocus = MissingFocus{"episode", episodes.focus.itemId};
     return shelf;
 }
 
